The dialog tests cover the saved-scan manager mostly when the user goes ahead. None of them answers a question with the second button, cancels the device choice, loads a saved scan of an image file that still exists, or deletes between entries whose data files are missing. A saved scan can stand for hours of reading, so a dialog that acts after a "no" or on the wrong row costs the user real work. Please cover these cases and check that a refused or declined action leaves the index and the data files as they were.

The manager's important promise is about what it does not do. It must not delete after a "no", must not rebind after a cancelled device choice, and must not act on a neighbouring entry. The present checks at the places I touch look mainly at which message appears and whether the dialog stays open. After the `SelScanSave` message, for example, nothing looks at the save folder, although the comment there says "a message, nothing else".

The same awkwardness shows up three times: in the nothing-selected block around `OnDelete`, in the loop over the refused loads, and in the fix dialog's block around `OnModify`. Each declares a `QStringList`, builds a `ModalHandler` that records `MessageText` and presses button 1, runs one call and compares. Several more cases written that way would be mostly boilerplate, so I want one helper, `MessagesDuring`, which runs an action, answers its messages and returns their texts. Its button parameter defaults to 1, and 2 gives the declined answer.

`kvtest::Press` already distinguishes the first and second button of a skinned message box, so declining needs no new support code. I leave the damaged-index test with its own handler, because it waits for its message before it compares the texts and gains little from a helper that returns them at the end.

For the claim that nothing changed, I compare the whole save folder at two moments. `FolderState` holds the index byte for byte through `kvtest::ReadAll`, and the names and sizes of the files through `kvtest::FilesBelow`. Checking only the number of entries would miss an entry rewritten in place, and checking only the index would miss a deleted data file or a stray copy. I take the first state after the dialog exists, so anything the constructor does to the folder does not blur the comparison.

Row mapping deserves the sharpest new case. The existing scenario has one hidden entry, and it is the first one, so every row is off by the same amount, and a constant offset would satisfy it. I use five entries dated from January to May, with the data files of February and April missing. Rows 0, 1 and 2 must then stand for entries 0, 2 and 4.

Deleting row 1 in that index has to remove March, which is entry 2. Four entries remain: January, February, April and May. The two visible rows now stand for entries 0 and 3. Code that used the row number as the index position would remove February instead, and code that kept the old mapping would still answer 4 for the last row. Today's checks do not set up this arrangement; the new ones give a definite wrong value for both mistakes. Deleting the two remaining rows one after the other then leaves just February and April in the index.

For the declined questions I show the dialog, select its only row and answer both the delete and the load question with button 2. Each must ask exactly once, leave the dialog visible and leave the folder equal to the earlier state. I compare the number of messages and not their wording, because the language keys of these two questions do not appear in the code I touch, and a guess would make the test brittle. That load and delete each ask a question is what the surrounding test already relies on.

With no row selected, `OnDelete` has a known message, but I do not know for certain which text `OnLoad` and `OnFix` show. The new case therefore pins only the consequences: the dialog is not accepted, the fix hook is not called, and the folder is unchanged. That is weaker than naming the text, but it holds whatever the wording is.

`CheckLoadable` is documented as giving 1 when the scan can be opened now, and otherwise 0 after the message that says why. The refusal loop goes only through `OnLoad`, so its return value goes unchecked there. For the row with `/nowhere/stick.img` I expect 0 and the `LoadSSFNoLocal` text, and for the row of `/dev/sdc` I expect 0 and `LoadSSFNoDev`. The positive side for images needs a real file, so I make a sparse one of 4096 sectors, 2 MiB, in the scratch folder, and I expect the dialog to accept and to hand back that path in `ChosenEntry`.

The fix scenario ends by showing that the index matches the new device, yet the user's reason for fixing is to load the scan. I therefore ask `CheckLoadable` before the fix, where only `/dev/sdd` is present and the entry names `/dev/sdb`, so the answer is 0. I ask again in a freshly built dialog afterwards, where it must be 1. A second dialog is better than the same one here, because it has to read the binding back from the index on disk.

The cancelled fix needs care in its hook. If the hook returned false and left `device` alone, a manager that ignored the return value would rebind to an empty record and might fail for another reason. So the hook writes a perfectly good `/dev/sdd` and still returns false, which makes the return value the one thing that prevents the rebinding. A counter proves that the hook was reached, since otherwise an unchanged folder would prove little.

`CFixSaveDataDlg` promises a copy of the devices made when it opens, so that a device list rebuilt meanwhile does no harm. The present scenario keeps `records` const and alive throughout, so a dialog holding references would pass. I make the list mutable and clear it right after construction; choosing row 3 must still yield `/dev/sde`. I also choose each of the four rows in a dialog of its own and expect `/dev/sda2`, `/dev/sda`, `/dev/sdc` and `/dev/sde`, which needs the same records and saved entry in more than one test, so both move into small functions.

Two empty situations remain. Without any index, the manager should have no rows and must not claim a repair, and an intact index must not cause that claim either; I wait 300 ms, as the damaged-index test does for a second message. For the fix dialog, a volume one sector below the limit of 0x400000 sectors and a raw region give no rows, so `OnModify` can only ask for a selection and stay open.

I considered driving the dialogs' buttons instead of calling `OnDelete`, `OnLoad` and `OnFix`, but that checks the wiring of the controls, which is a separate question, and the tests here call the handlers directly. I keep that style. The existing expectations all stay, some of them expressed through the helper, and I use `<functional>`, `<utility>` and `<vector>` directly, so I include them.

@@ -1,7 +1,8 @@
 // The saved-scan manager and the device fix dialog over an index made in a
 // scratch data folder: rows only for saved scans whose data file exists,
-// deleting the entry a row shows, refusals that keep the dialog open, and
-// binding a saved scan to another device.
+// deleting the entry a row shows, refusals that keep the dialog open,
+// declined questions that change nothing, and binding a saved scan to another
+// device.
 #include "CkCtrl/QtTestApp.h"
 #include "DialogTestSupport.h"
 #include "ScanSave/ScanSaveIndex.h"
@@ -14,6 +15,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -84,6 +88,38 @@
     // handler under test sees exactly that row.
     list->selectionModel()->select(list->model()->index(row, 0),
                                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Runs the act and returns the text of each message it shows, in order. Every message is answered
+// with the given button: 1 goes ahead, 2 declines.
+QStringList MessagesDuring(const std::function<void()>& act, int button = 1)
+{
+    QStringList texts;
+    kvtest::ModalHandler h([&](QDialog* d) {
+        texts << kvtest::MessageText(d);
+        kvtest::Press(button)(d);
+    });
+    act();
+    return texts;
+}
+
+// The save folder at the moment the object is made: the index byte for byte, and the name and size
+// of each file. Two equal states mean that nothing was deleted, added or rebound in between.
+struct FolderState {
+    std::vector<uint8_t> index = kvtest::ReadAll(GetScanSaveIdxPath());
+    std::vector<std::pair<std::string, uint64_t>> files = kvtest::FilesBelow(GetScanSaveDir());
+    bool operator==(const FolderState&) const = default;
+};
+
+// The date texts of the index entries, in index order.
+std::vector<std::u16string> IndexDates()
+{
+    ScanSaveIdxEntries entries;
+    EXPECT_TRUE(LoadScanSaveIdxEntries(entries));
+    std::vector<std::u16string> dates;
+    for (const ScanSaveIdxEntry& e : entries)
+        dates.push_back(PackedText(e.dateText, sizeof e.dateText));
+    return dates;
 }
 
 // Two entries are written, then one byte is cut from the end of the index, which breaks the second
@@ -111,6 +147,23 @@
     EXPECT_EQ(texts, QStringList{kv::Lang("ScanSaveIdxRepaired")});
 }
 
+// Neither a missing index nor an intact one is reported as repaired.
+TEST(ScanSaveDlg, AMissingOrIntactIndexIsNotCalledRepaired)
+{
+    SavedScans s;
+    const PartInfo stick = Disk(u"/dev/sdb", 1 << 22);
+    for (int rows = 0; rows < 2; ++rows) {
+        if (rows == 1)
+            s.Add(stick, u"2024-01-01 10:00:00", "Save_20240101_100000.dat");
+        const QStringList texts = MessagesDuring([&] {
+            CScanSaveDlg dlg({stick}, nullptr);
+            EXPECT_EQ(dlg.RowCount(), rows);
+            QTest::qWait(300); // time for a message to come up
+        });
+        EXPECT_FALSE(texts.contains(kv::Lang("ScanSaveIdxRepaired")));
+    }
+}
+
 // The first entry has no data file, so only the other two become rows. A row's number therefore
 // differs from its entry's position in the index: row 0 shows entry 1.
 TEST(ScanSaveDlg, RowsActOnTheEntriesTheyShow)
@@ -128,16 +181,9 @@
     EXPECT_TRUE(kvtest::UnnamedControls(&dlg).empty()) << kvtest::UnnamedControls(&dlg);
 
     // Nothing selected: a message, nothing else.
-    {
-        QStringList texts;
-        kvtest::ModalHandler h([&](QDialog* d) {
-            texts << kvtest::MessageText(d);
-            kvtest::Press(1)(d);
-        });
-        // With no row selected, OnDelete only shows the SelScanSave message.
-        dlg.OnDelete();
-        EXPECT_EQ(texts, QStringList{kv::Lang("SelScanSave")});
-    }
+    const FolderState untouched;
+    EXPECT_EQ(MessagesDuring([&] { dlg.OnDelete(); }), QStringList{kv::Lang("SelScanSave")});
+    EXPECT_TRUE(FolderState{} == untouched);
     // Deleting the first row removes the second entry and its file.
     SelectRow(dlg.List(), 0);
     {
@@ -165,6 +211,83 @@
     }
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_EQ(PackedText(dlg.ChosenEntry().dateText, sizeof dlg.ChosenEntry().dateText), u"2024-03-01 10:00:00");
+}
+
+// Entries without a data file lie between the others, so the distance from a row to its entry
+// grows down the list and changes again with each deletion.
+TEST(ScanSaveDlg, DeletingBetweenHiddenEntriesRemovesTheRowsOwnEntry)
+{
+    SavedScans s;
+    const PartInfo stick = Disk(u"/dev/sdb", 1 << 22);
+    s.Add(stick, u"2024-01-01 10:00:00", "Save_20240101_100000.dat");
+    s.Add(stick, u"2024-02-01 10:00:00", "Save_gone_1.dat");
+    s.Add(stick, u"2024-03-01 10:00:00", "Save_20240301_100000.dat");
+    s.Add(stick, u"2024-04-01 10:00:00", "Save_gone_2.dat");
+    s.Add(stick, u"2024-05-01 10:00:00", "Save_20240501_100000.dat");
+    CScanSaveDlg dlg({stick}, nullptr);
+    ASSERT_EQ(dlg.RowCount(), 3);
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(dlg.EntryOfRow(row), 2 * row);
+
+    SelectRow(dlg.List(), 1);
+    MessagesDuring([&] { dlg.OnDelete(); });
+    EXPECT_EQ(IndexDates(), (std::vector<std::u16string>{u"2024-01-01 10:00:00", u"2024-02-01 10:00:00",
+                                                         u"2024-04-01 10:00:00", u"2024-05-01 10:00:00"}));
+    EXPECT_TRUE(fs::exists(GetScanSaveDir() + "/Save_20240101_100000.dat"));
+    EXPECT_FALSE(fs::exists(GetScanSaveDir() + "/Save_20240301_100000.dat"));
+    EXPECT_TRUE(fs::exists(GetScanSaveDir() + "/Save_20240501_100000.dat"));
+    ASSERT_EQ(dlg.RowCount(), 2);
+    EXPECT_EQ(dlg.EntryOfRow(0), 0);
+    EXPECT_EQ(dlg.EntryOfRow(1), 3);
+
+    // Emptying the list leaves the hidden entries in the index.
+    for (int left = 1; left >= 0; --left) {
+        SelectRow(dlg.List(), 0);
+        MessagesDuring([&] { dlg.OnDelete(); });
+        ASSERT_EQ(dlg.RowCount(), left);
+    }
+    EXPECT_EQ(IndexDates(), (std::vector<std::u16string>{u"2024-02-01 10:00:00", u"2024-04-01 10:00:00"}));
+}
+
+// Delete and Load each ask once; the second button leaves the saved scan and the dialog alone.
+TEST(ScanSaveDlg, DecliningAQuestionChangesNothing)
+{
+    SavedScans s;
+    const PartInfo stick = Disk(u"/dev/sdb", 1 << 22);
+    s.Add(stick, u"2024-01-01 10:00:00", "Save_20240101_100000.dat");
+    CScanSaveDlg dlg({stick}, nullptr);
+    dlg.show();
+    const FolderState untouched;
+    SelectRow(dlg.List(), 0);
+    EXPECT_EQ(MessagesDuring([&] { dlg.OnDelete(); }, 2).size(), 1);
+    EXPECT_TRUE(FolderState{} == untouched);
+    ASSERT_EQ(dlg.RowCount(), 1);
+
+    SelectRow(dlg.List(), 0);
+    EXPECT_EQ(MessagesDuring([&] { dlg.OnLoad(); }, 2).size(), 1);
+    EXPECT_TRUE(FolderState{} == untouched);
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_NE(dlg.result(), QDialog::Accepted);
+}
+
+// Without a selected row, Load does not end the dialog and Fix does not ask for a device.
+TEST(ScanSaveDlg, LoadAndFixNeedASelection)
+{
+    SavedScans s;
+    const PartInfo stick = Disk(u"/dev/sdb", 1 << 22);
+    s.Add(stick, u"2024-01-01 10:00:00", "Save_20240101_100000.dat");
+    CScanSaveDlg dlg({stick}, nullptr);
+    int asked = 0;
+    dlg.runFixDialog = [&](const ScanSaveIdxEntry&, PartInfo&) {
+        ++asked;
+        return false;
+    };
+    const FolderState untouched;
+    MessagesDuring([&] { dlg.OnLoad(); });
+    EXPECT_NE(dlg.result(), QDialog::Accepted);
+    MessagesDuring([&] { dlg.OnFix(); });
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(FolderState{} == untouched);
 }
 
 // Neither saved scan can be loaded. The first came from an image file that doesn't exist; the
@@ -187,16 +310,31 @@
     } cases[] = {{0, kv::LabelValue("LoadSSFNoLocal", QStringLiteral("/nowhere/stick.img"))},
                  {1, kv::Lang("LoadSSFNoDev")}};
     for (const auto& c : cases) {
+        int loadable = -1;
+        EXPECT_EQ(MessagesDuring([&] { loadable = dlg.CheckLoadable(c.row); }), QStringList{c.text});
+        EXPECT_EQ(loadable, 0);
         SelectRow(dlg.List(), c.row);
-        QStringList texts;
-        kvtest::ModalHandler h([&](QDialog* d) {
-            texts << kvtest::MessageText(d);
-            kvtest::Press(1)(d);
-        });
-        dlg.OnLoad();
-        EXPECT_EQ(texts, QStringList{c.text});
+        EXPECT_EQ(MessagesDuring([&] { dlg.OnLoad(); }), QStringList{c.text});
         EXPECT_TRUE(dlg.isVisible());
     }
+}
+
+// The counterpart of the missing image: the file is there, so the scan saved from it loads.
+TEST(ScanSaveDlg, AScanOfAnExistingImageLoads)
+{
+    SavedScans s;
+    const fs::path file = s.dir / "stick.img";
+    kvtest::MakeSparseFile(file, uint64_t(1 << 12) * 512);
+    PartInfo image = Disk(kv::W(file.string()), 1 << 12);
+    image.kind = PART_KIND_IMAGE_FILE;
+    image.sourcePath = image.devicePath;
+    s.Add(image, u"2024-01-01 10:00:00", "Save_20240101_100000.dat");
+    CScanSaveDlg dlg({image}, nullptr);
+    ASSERT_EQ(dlg.RowCount(), 1);
+    SelectRow(dlg.List(), 0);
+    MessagesDuring([&] { dlg.OnLoad(); });
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(PackedText(dlg.ChosenEntry().sourcePath, sizeof dlg.ChosenEntry().sourcePath), image.sourcePath);
 }
 
 // The scan was saved for /dev/sdb, but only /dev/sdd is present, and the fix hook picks /dev/sdd.
@@ -208,6 +346,10 @@
     const PartInfo before = Disk(u"/dev/sdb", 1 << 22), after = Disk(u"/dev/sdd", 1 << 22);
     s.Add(before, u"2024-01-01 10:00:00", "Save_20240101_100000.dat");
     CScanSaveDlg dlg({after}, nullptr);
+    // Its device is gone, so the scan cannot be loaded yet.
+    int loadable = -1;
+    MessagesDuring([&] { loadable = dlg.CheckLoadable(0); });
+    EXPECT_EQ(loadable, 0);
     // Replacing the hook stands in for the interactive device choice. It checks that it receives
     // the saved entry, writes the chosen device into its out parameter and returns true to go
     // ahead.
@@ -232,6 +374,47 @@
     size_t pos = 0;
     // The rewritten entry is found again when matched against the new device.
     EXPECT_TRUE(MatchScanSaveIdxEntry(entries, after, pos));
+    // A manager opened afresh reads the new binding and can load the scan.
+    CScanSaveDlg reopened({after}, nullptr);
+    ASSERT_EQ(reopened.RowCount(), 1);
+    MessagesDuring([&] { loadable = reopened.CheckLoadable(0); });
+    EXPECT_EQ(loadable, 1);
+}
+
+// The hook fills in a usable device but returns false, so only its answer can stop the rebinding.
+TEST(ScanSaveDlg, CancellingTheFixLeavesTheSavedScanAsItWas)
+{
+    SavedScans s;
+    const PartInfo before = Disk(u"/dev/sdb", 1 << 22), after = Disk(u"/dev/sdd", 1 << 22);
+    s.Add(before, u"2024-01-01 10:00:00", "Save_20240101_100000.dat");
+    CScanSaveDlg dlg({after}, nullptr);
+    int asked = 0;
+    dlg.runFixDialog = [&](const ScanSaveIdxEntry&, PartInfo& device) {
+        ++asked;
+        device = after;
+        return false;
+    };
+    const FolderState untouched;
+    SelectRow(dlg.List(), 0);
+    MessagesDuring([&] { dlg.OnFix(); });
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(FolderState{} == untouched);
+    EXPECT_EQ(dlg.RowCount(), 1);
+}
+
+// The saved scan the fix dialog is opened for.
+ScanSaveIdxEntry SavedStick()
+{
+    ScanSaveIdxEntry saved{};
+    FillEntryFromDevice(saved, Disk(u"/dev/sdb", 1 << 22), u"2024-01-01 10:00:00", "Save_1.dat");
+    return saved;
+}
+
+// A volume just below the size limit, one exactly at it, and three disks.
+PartInfoList FixRecords()
+{
+    return {Volume(u"/dev/sda1", 0x3FFFFF), Volume(u"/dev/sda2", 0x400000), Disk(u"/dev/sda", 1ull << 30),
+            Disk(u"/dev/sdc", 1ull << 24), Disk(u"/dev/sde", 1ull << 23)};
 }
 
 // Of the five records, the volume of 0x3FFFFF sectors is left out, while the one of exactly
@@ -240,29 +423,19 @@
 TEST(FixSaveDataDlg, OffersBigVolumesThenDisksAndNeedsASelection)
 {
     SavedScans s;
-    ScanSaveIdxEntry saved{};
-    FillEntryFromDevice(saved, Disk(u"/dev/sdb", 1 << 22), u"2024-01-01 10:00:00", "Save_1.dat");
-    const PartInfoList records = {Volume(u"/dev/sda1", 0x3FFFFF), Volume(u"/dev/sda2", 0x400000),
-                                  Disk(u"/dev/sda", 1ull << 30), Disk(u"/dev/sdc", 1ull << 24),
-                                  Disk(u"/dev/sde", 1ull << 23)};
-    CFixSaveDataDlg dlg(saved, records, nullptr);
+    PartInfoList records = FixRecords();
+    CFixSaveDataDlg dlg(SavedStick(), records, nullptr);
+    // The dialog works on its own copies, so a device list rebuilt meanwhile changes nothing.
+    records.clear();
     dlg.show();
     const QAbstractItemModel* model = dlg.List()->model();
     ASSERT_EQ(model->rowCount(), 4);
     // Column 2 holds the device path.
     EXPECT_EQ(model->index(0, 2).data().toString(), QStringLiteral("/dev/sda2"));
     EXPECT_TRUE(kvtest::UnnamedControls(&dlg).empty()) << kvtest::UnnamedControls(&dlg);
-    {
-        QStringList texts;
-        kvtest::ModalHandler h([&](QDialog* d) {
-            texts << kvtest::MessageText(d);
-            kvtest::Press(1)(d);
-        });
-        // Without a selection, OnModify only shows FixSelectDevice and keeps the dialog open.
-        dlg.OnModify();
-        EXPECT_EQ(texts, QStringList{kv::Lang("FixSelectDevice")});
-        EXPECT_TRUE(dlg.isVisible());
-    }
+    // Without a selection, OnModify only shows FixSelectDevice and keeps the dialog open.
+    EXPECT_EQ(MessagesDuring([&] { dlg.OnModify(); }), QStringList{kv::Lang("FixSelectDevice")});
+    EXPECT_TRUE(dlg.isVisible());
     // The third disk.
     SelectRow(dlg.List(), 3);
     {
@@ -273,4 +446,31 @@
     EXPECT_EQ(dlg.ChosenDevice().devicePath, u"/dev/sde");
 }
 
+// The left-out volume shifts the rows against the records; each row still gives its own device.
+TEST(FixSaveDataDlg, EachRowGivesItsOwnDevice)
+{
+    SavedScans s;
+    const std::vector<std::u16string> paths = {u"/dev/sda2", u"/dev/sda", u"/dev/sdc", u"/dev/sde"};
+    for (size_t row = 0; row < paths.size(); ++row) {
+        CFixSaveDataDlg dlg(SavedStick(), FixRecords(), nullptr);
+        SelectRow(dlg.List(), int(row));
+        MessagesDuring([&] { dlg.OnModify(); });
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        EXPECT_EQ(dlg.ChosenDevice().devicePath, paths[row]);
+    }
+}
+
+// A small volume and a raw region are no targets: the list is empty and nothing can be chosen.
+TEST(FixSaveDataDlg, WithoutASuitableDeviceNothingCanBeChosen)
+{
+    SavedScans s;
+    PartInfo region = Disk(u"/dev/sdf", 1ull << 24);
+    region.kind = PART_KIND_RAW_REGION;
+    CFixSaveDataDlg dlg(SavedStick(), {Volume(u"/dev/sda1", 0x3FFFFF), region}, nullptr);
+    dlg.show();
+    EXPECT_EQ(dlg.List()->model()->rowCount(), 0);
+    EXPECT_EQ(MessagesDuring([&] { dlg.OnModify(); }), QStringList{kv::Lang("FixSelectDevice")});
+    EXPECT_TRUE(dlg.isVisible());
+}
+
 } // namespace
